The kernel placement tests repeat their plumbing. Each test declares the same three result variables before calling reserve_kernel_region. The two expected console messages that contain computed addresses or sizes are formatted into separately sized character buffers. The sum of AllocatePages and GetMemoryMap calls is spelled out twice, and one test slices the FreePages log by hand to find its own calls. This buries what each case checks and lets the copies drift apart. Please remove the repetition so that the test bodies show mostly expectations. Every existing case, check, expected value and message text must stay as it is.

The tests here are sound, but a good part of each body is mechanics. The line `uint32_t kernel = 0, reserve = 0, size = 0;` followed by a call with three out-pointers stands in all three places that exercise reserve_kernel_region. The first checks for success inside an ASSERT_EQ, the second checks for EFI_NOT_FOUND inside an EXPECT_EQ, and the third stores the status in a variable. They do the same thing in three slightly different shapes, so a reader has to confirm that nothing differs before looking at the expectations.

The out-pointers are the cause. The function returns a status and fills three integers, so each caller needs storage for them. In a test it is easier to handle the four results as one value. I want a small placement struct with status, kernel, reserve and size, and a fixture member place_kernel() that makes the call and returns the struct. The three integers keep starting at 0, which matters because a failed call may leave them untouched, and release_pages does nothing for size 0.

At the call sites I prefer structured bindings to member access. With `const auto [status, kernel, reserve, size] = place_kernel();` the expectations that already say kernel, reserve and size keep their exact wording, so the refactor does not touch checks it has no reason to touch. Structured bindings need C++17, which the program already relies on: the simulated firmware uses std::optional, for instance. The fragmentation test needs only the status, so it can read `place_kernel().status` and declare nothing at all.

The order of the struct members matters with this approach, because the bindings are positional. If someone swapped kernel and reserve in the struct, the names at the call sites would silently change meaning. The success test would catch that at once, since it expects kernel at kernel_base + 0x8000 and reserve at kernel_base + 0x3000. I consider that enough protection for a struct used only in this file.

The second piece of repetition is the expected text. debug_line formats two addresses into a buffer of 120 characters, and the refusal test formats a byte count and a limit into another buffer of 160 characters. Both sizes are guesses that have to exceed the message, and snprintf would truncate quietly if one did not. The only thing that needs formatting is a hexadecimal number, so one helper, hex_text, can do that, and std::string can join the rest. Its buffer has to hold "0x", at most 16 digits and the terminating NUL, which is 19 characters, so 24 is ample whatever the message says.

The refusal message then gets a function next to debug_line, so both expected lines are defined together. It must keep adding the two sizes in 64 bits. Take unpacked and zero_data both 0xFFFFFFFF, with a room of 0x1ffb000. The present code casts unpacked to uint64_t before the addition and prints "needs 0x1fffffffe bytes, its memory holds 0x1ffb000". The new function does the same cast inside and yields the same text. I pass it the two separate values rather than a ready sum so that no caller can add them in 32 bits by mistake, which would give 0xfffffffe.

For the debug line, a kernel address of 0x50008000 and a reserve address of 0x50003000 give "image addr == 0x50008000, reserve_addr == 0x50003000" today through %x. With hex_text the value is widened to 64 bits and printed through %llx, which adds no leading zeros, so the output is identical. A small address such as 0x8000 also comes out as "0x8000" both ways.

The third piece is the FreePages log. frees() returns the arguments of every call since the test began, and the success test then builds a second vector from an iterator offset, written as `decltype(all)(all.begin() + frees_before, all.end())`. That expression needs its own comment to be understood. Nothing else near it wants the whole list, so the function may as well take the number of earlier calls and return only the later ones. I name it frees_after to say so.

As an example, suppose three FreePages calls precede a case, and the case itself makes one with the arguments {0x52003000, 512}. The present lines copy all four argument lists and then copy the last one out again. The new loop starts at index 3 and returns just {{0x52003000, 512}}, so the comparison with c.frees sees the same value. If the count were ever larger than the log, the loop would return an empty vector, whereas the present iterator arithmetic would run past the end.

I considered clearing the log between cases instead, which would make the offset unnecessary. The simulated firmware offers clear_console() but no counterpart for its call log, and adding one would reach beyond this file for a small gain. Counting before the call and skipping that many afterwards works with the interface that exists.

The last repetition is the sum of AllocatePages and GetMemoryMap counts, taken once before the call and once after a refusal. The check is only meaningful if both sums name the same services, so a single member, memory_requests(), is safer than two expressions kept in step by hand. The comment above the first count remains true, because it describes the purpose of the number and not how it is obtained.

No new test case is needed, since the existing expectations are what pins this down. Every status, address, size, free and console text is compared with the same value as before, and the success case keeps its ASSERT_EQ so that a failure still stops before the later checks. The one difference a developer could notice is in the expression that a failing check prints: a status check, for instance, shows `status` or `place_kernel().status` instead of the full call, and the checks of the frees, the request count and the refusal text show the new helpers' names. The production code and the shared test headers stay as they are.

@@ -11,6 +11,15 @@
 
 // 1 MiB; the tests work in whole 2 MiB alignments and 32 or 34 MiB spans.
 constexpr uint32_t mib = 1 << 20;
+
+// What one reserve_kernel_region call answered and stored. The tests unpack it by position, so
+// the order of the members counts.
+struct placement {
+    EFI_STATUS status = EFI_SUCCESS;
+    uint32_t kernel = 0;
+    uint32_t reserve = 0;
+    uint32_t size = 0;
+};
 
 class kernel_placement : public firmware_test {
 protected:
@@ -34,18 +43,40 @@
                            {EfiLoaderCode, 0x7C800000, 0x400}});
     }
 
-    // The arguments of every FreePages call since the start of the test, in order.
-    std::vector<std::vector<uint64_t>> frees() {
+    // Calls reserve_kernel_region once, with addresses and size that start at 0.
+    placement place_kernel() {
+        placement out;
+        out.status = reserve_kernel_region(&out.kernel, &out.reserve, &out.size);
+        return out;
+    }
+
+    // Allocations and memory map reads since the start of the test.
+    size_t memory_requests() const { return fw.count("AllocatePages") + fw.count("GetMemoryMap"); }
+
+    // The arguments of the test's FreePages calls in order, without the first `earlier` calls.
+    std::vector<std::vector<uint64_t>> frees_after(size_t earlier) {
+        const auto calls = fw.calls_of("FreePages");
         std::vector<std::vector<uint64_t>> out;
-        for (const auto& c : fw.calls_of("FreePages")) out.push_back(c.args);
+        for (size_t i = earlier; i < calls.size(); ++i) out.push_back(calls[i].args);
         return out;
     }
 };
 
+// A number as the stub's messages print it: lower-case hexadecimal without leading zeros.
+std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+    return text;
+}
+
 std::string debug_line(uint32_t kernel, uint32_t reserve) {
-    char text[120];
-    std::snprintf(text, sizeof text, "EFI stub: DEBUG: image addr == 0x%x, reserve_addr == 0x%x\r\n", kernel, reserve);
-    return text;
+    return "EFI stub: DEBUG: image addr == " + hex_text(kernel) + ", reserve_addr == " + hex_text(reserve) + "\r\n";
+}
+
+// The refusal of a kernel too large for its room; the two sizes are added in 64 bits.
+std::string refusal_line(uint32_t unpacked, uint32_t zero_data, uint32_t room) {
+    return "EFI stub: ERROR: Uncompressed kernel needs " + hex_text(uint64_t(unpacked) + zero_data) +
+           " bytes, its memory holds " + hex_text(room) + "\r\n";
 }
 
 TEST_F(kernel_placement, the_kernel_base_follows_the_allocation_modulo_2_mib) {
@@ -68,14 +99,12 @@
         map_with_memory_at(c.at);
         fw.clear_console();
         size_t frees_before = fw.count("FreePages");
-        uint32_t kernel = 0, reserve = 0, size = 0;
-        ASSERT_EQ(reserve_kernel_region(&kernel, &reserve, &size), EFI_SUCCESS);
+        const auto [status, kernel, reserve, size] = place_kernel();
+        ASSERT_EQ(status, EFI_SUCCESS);
         EXPECT_EQ(kernel, c.kernel_base + 0x8000);
         EXPECT_EQ(reserve, c.kernel_base + 0x3000);
         EXPECT_EQ(size, 32 * mib);
-        auto all = frees();
-        // Only the frees made by this case, by skipping those counted before it.
-        EXPECT_EQ(decltype(all)(all.begin() + frees_before, all.end()), c.frees);
+        EXPECT_EQ(frees_after(frees_before), c.frees);
         EXPECT_EQ(fw.console_utf8(), c.information + debug_line(kernel, reserve));
         // Kept: the reservation alone, inside the 34 MiB taken.
         EXPECT_GE(reserve, c.at);
@@ -94,8 +123,7 @@
                        {EfiConventionalMemory, 0x44000000, 33 * mib / 4096},
                        {EfiLoaderData, 0x46100000, 1},
                        {EfiConventionalMemory, 0x46101000, 33 * mib / 4096}});
-    uint32_t kernel = 0, reserve = 0, size = 0;
-    EXPECT_EQ(reserve_kernel_region(&kernel, &reserve, &size), EFI_NOT_FOUND);
+    EXPECT_EQ(place_kernel().status, EFI_NOT_FOUND);
     EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
     EXPECT_TRUE(fw.live_pages().empty());
     EXPECT_TRUE(fw.live_pool().empty());
@@ -124,21 +152,16 @@
         fw.clear_console();
         // Allocations and memory map reads before the call; an unchanged count after a refusal
         // shows nothing was taken.
-        size_t taken = fw.count("AllocatePages") + fw.count("GetMemoryMap");
-        uint32_t kernel = 0, reserve = 0, size = 0;
-        EFI_STATUS status = reserve_kernel_region(&kernel, &reserve, &size);
+        size_t taken = memory_requests();
+        const auto [status, kernel, reserve, size] = place_kernel();
         if (c.fits) {
             EXPECT_EQ(status, EFI_SUCCESS);
             release_pages(size, reserve);
             continue;
         }
         EXPECT_EQ(status, EFI_BAD_BUFFER_SIZE);
-        EXPECT_EQ(fw.count("AllocatePages") + fw.count("GetMemoryMap"), taken);
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "EFI stub: ERROR: Uncompressed kernel needs 0x%llx bytes, its memory holds 0x%x\r\n",
-                      (unsigned long long)(uint64_t(c.unpacked) + c.zero_data), room);
-        EXPECT_EQ(fw.console_utf8(), text);
+        EXPECT_EQ(memory_requests(), taken);
+        EXPECT_EQ(fw.console_utf8(), refusal_line(c.unpacked, c.zero_data, room));
     }
     // Neither the fitting cases, which release their pages, nor the refused ones leave pages
     // behind.
